The firmware tests that run an image under qemu stop it after a fixed two minutes. On a slow or heavily loaded machine that may be too short, and while working on an image that hangs it is tediously long. Let the environment variable QUILLFEN_QEMU_TIMEOUT set the limit in whole seconds, keeping two minutes when it is unset or empty. A value that is not a whole number above 0 should fail the test with a clear message. When a run is stopped at the limit, the failure message should say so, because today it gives only qemu's own messages.

The command that run_under_qemu builds starts with timeout --kill-after=5 120, so every image gets the same 120 seconds. The number is part of a string literal, and the only way to change it is to edit the test and build it again. Two minutes is a reasonable guard against a hung image, but it is a guess about the machine. A loaded host that emulates the Cortex-M3 slowly may need more, and somebody debugging a hang wants far less.

The second weakness is how a stopped run looks. Both qemu tests compare run.status with the expected exit status and, on a mismatch, print "qemu said: " followed by run.errors. If the limit strikes, timeout gives the status 124, so the reader sees a bare 124 beside whatever qemu wrote when it was terminated. Nothing says that the number comes from timeout and not from the image. Once the limit can be changed this matters more, because a limit set too low must be easy to recognise.

I take the limit from the environment rather than from a build definition such as the one behind QUILLFEN_QEMU_ARM. The right value depends on the machine and the moment, not on how the tree was configured, and an environment variable needs neither a new configure step nor a change to another file. The name QUILLFEN_QEMU_TIMEOUT follows the prefix of the existing macros. An empty value counts as unset, so a script that exports the variable without a value keeps the 120 seconds.

The parsing goes into qemu_time_limit, which takes the text and returns an optional number of seconds. It does not call getenv itself, so a test can pass it any text without touching the process environment. I use std::from_chars and require that it consumes the whole text. With std::atoi, "10m" would become 10 seconds although the writer surely means ten minutes, and "long" would become 0.

Zero needs particular care. The timeout program takes a duration of 0 as no limit at all, so passing it through would remove the protection against a hung image. I therefore refuse 0 together with negative numbers, fractions, unit suffixes, leading spaces and numbers too large for an int. Because the command receives only std::to_string of the parsed number, the text of the variable itself never reaches the shell.

For a bad value I considered falling back to 120 with a warning, but a typing error would then be easy to miss. Instead run_under_qemu calls ADD_FAILURE with the offending text and returns an empty QemuRun before it starts anything. The status of that QemuRun is -1, so the caller's status check fails as well. That is some extra noise, but the first message names the variable and what it accepts. A FAIL would not compile there, since the function returns a value.

The wording of a failed run moves into qemu_report, which both tests use. It recognises 124, which timeout gives when its first signal ends the run, and 137, which is 128 + 9 and results when --kill-after has to send the kill signal five seconds later. Something else on the machine could also kill qemu and lead to 137, and the report would then blame the limit wrongly. I accept that, because qemu's own messages still follow and the status is printed beside them. The statuses the two tests expect are 0 and 1, so neither can be taken for a stopped run. I rely on run.status carrying a death by signal as 128 plus the signal number, which is probably how it is computed, but I have to check that.

Take QUILLFEN_QEMU_TIMEOUT=600. Under the present lines it has no effect and the command still begins with timeout --kill-after=5 120. Under the new lines the command begins with timeout --kill-after=5 600. With the variable unset, both versions produce 120. With "10m", the present lines again run with 120, while the new ones fail with a message that quotes 10m and start no qemu.

Now take an image that hangs. At present the status check reports 124 where 0 is expected and adds only "qemu said: " with qemu's text. With the new lines the same check adds first that the run was stopped at its time limit and that QUILLFEN_QEMU_TIMEOUT sets it. A run that merely ends with the wrong status, for instance 1, still reads "qemu said: " and the messages, exactly as before.

The tests should pin down the default for a missing and an empty text, ordinary values such as 1 and 600, and the refused forms, above all 0. A second test pins down that 124 and 137 are reported as stopped and that 1 is not. Neither needs the cross compiler or qemu, so both also run where the image tests are skipped. One thing remains to be checked outside this code: if the test runner imposes its own time limit on these tests, a larger QUILLFEN_QEMU_TIMEOUT helps only up to that limit.

@@ -6,14 +6,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "synth/dcf77_encoder.hpp"
@@ -101,13 +104,46 @@
   int status = -1;
 };
 
+// The time limit of one run in seconds, from the text of
+// QUILLFEN_QEMU_TIMEOUT: 120 when it is unset or empty, nothing when it is
+// not a whole number above 0 (`timeout` would take 0 as no limit at all).
+std::optional<int> qemu_time_limit(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return 120;
+  }
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last || limit <= 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// What to say about a run that did not end as expected. `timeout` gives 124
+// for a run it stopped, 128 + 9 when it had to kill it.
+std::string qemu_report(const QemuRun& run) {
+  const bool stopped = run.status == 124 || run.status == 128 + 9;
+  return (stopped ? "stopped at the time limit (QUILLFEN_QEMU_TIMEOUT sets it); qemu said: "
+                  : "qemu said: ") +
+         run.errors;
+}
+
 QemuRun run_under_qemu(const std::string& image) {
   const std::string qemu = QUILLFEN_QEMU_ARM;
   const std::string errors =
       testing::TempDir() + std::filesystem::path(image).filename().string() + ".qemu.err";
+  const char* limit_text = std::getenv("QUILLFEN_QEMU_TIMEOUT");
+  const std::optional<int> limit = qemu_time_limit(limit_text);
+  if (!limit.has_value()) {
+    ADD_FAILURE() << "QUILLFEN_QEMU_TIMEOUT is '" << limit_text
+                  << "', not a whole number of seconds above 0";
+    return {};
+  }
   // The semihosting console goes to standard output, qemu's own messages to
-  // a file. A hung image is stopped after two minutes.
-  const std::string command = "timeout --kill-after=5 120 '" + qemu +
+  // a file. A hung image is stopped at the time limit.
+  const std::string command = "timeout --kill-after=5 " + std::to_string(*limit) + " '" + qemu +
                               "' -M mps2-an385 -cpu cortex-m3 -display none -monitor none"
                               " -serial none -chardev stdio,id=console"
                               " -semihosting-config enable=on,target=native,chardev=console"
@@ -161,10 +197,32 @@
     }                                                                                       \
   } while (false)
 
+TEST(FirmwareExample, QemuTimeLimitIsTwoMinutesUnlessSet) {
+  EXPECT_EQ(qemu_time_limit(nullptr), 120);
+  EXPECT_EQ(qemu_time_limit(""), 120);
+  EXPECT_EQ(qemu_time_limit("1"), 1);
+  EXPECT_EQ(qemu_time_limit("600"), 600);
+  for (const char* bad : {"0", "-5", " 600", "10m", "1.5", "99999999999", "long"}) {
+    EXPECT_FALSE(qemu_time_limit(bad).has_value()) << bad;
+  }
+}
+
+TEST(FirmwareExample, QemuReportTellsAStoppedRunFromAFailedOne) {
+  QemuRun run;
+  run.errors = "some message";
+  run.status = 1;
+  EXPECT_EQ(qemu_report(run), "qemu said: some message");
+  for (const int status : {124, 137}) {
+    run.status = status;
+    EXPECT_TRUE(qemu_report(run).starts_with("stopped at the time limit")) << status;
+    EXPECT_TRUE(qemu_report(run).ends_with("qemu said: some message")) << status;
+  }
+}
+
 TEST(FirmwareExample, ImageUnderQemuPrintsWhatTheHostDecodes) {
   SKIP_WITHOUT_TOOLS(QUILLFEN_FIRMWARE_IMAGE);
   const QemuRun run = run_under_qemu(QUILLFEN_FIRMWARE_IMAGE);
-  EXPECT_EQ(run.status, 0) << "qemu said: " << run.errors;
+  EXPECT_EQ(run.status, 0) << qemu_report(run);
   EXPECT_EQ(run.out, host_output());
 }
 
@@ -173,7 +231,7 @@
   const QemuRun run = run_under_qemu(QUILLFEN_CHECK_FAILURE_IMAGE);
   // The host's message, through semihosting; source paths are relative in
   // the cross builds.
-  EXPECT_EQ(run.status, 1) << "qemu said: " << run.errors;
+  EXPECT_EQ(run.status, 1) << qemu_report(run);
   EXPECT_TRUE(run.out.starts_with("quillfen: internal error: datetime/bit_field.cpp:")) << run.out;
   EXPECT_TRUE(run.out.ends_with(": high < buffer.size()\n")) << run.out;
 }
